In the console bar tests, a channel strip peer that stops answering is read as a strip on circuit 0 with its hold off. A test waiting for the hold to be released can therefore pass against a hung peer. A peer that does not start or gives no reply to a state query should fail the test right there with a clear message, and a reply without a circuit should not count as circuit 0.

peerState sends "info" and passes the reply to replyField one key at a time. PeerProcess::request returns an empty string when no reply arrives, and the field lambda turns every missing field into "0". No answer at all therefore becomes an ordinary PeerState: console 0, model 0, hold false and token 0. One of those values, the hold being off, is a state that a test actually waits for. A connect panel test waits until `! peerState (drums).hold`, so a peer that hangs at that moment satisfies the condition on the first poll that gets no reply. If the peer is still running but stuck, tear-down probably does not flag it either, because PeerProcess treats the destruction of a running peer as expected.

addPeerStrip has the same weakness. Its check for the "ready " greeting is an EXPECT_TRUE, so the function continues after a failure, sends the model request and starts polling peerState. With model 0 and a silent peer, that poll succeeds immediately and the caller receives a peer that never started. With model 7 it keeps polling a silent peer for a circuit that cannot arrive.

I throw std::runtime_error in both places. ADD_FAILURE inside peerState would be a poor fit, because peerState runs inside polling conditions: a peer that has ended could add a failure on every attempt, and the condition would still be evaluated on invented values. An ASSERT cannot be used in functions that return a value. An exception leaves the wait at once, and controlNamed in the editor test support already fails a test this way when a control is missing. The peer is in `peers` before its greeting is read, so the fixture still owns it when addPeerStrip throws. I include <stdexcept> directly because the file now names the exception type itself.

For an empty reply, peerState gives model 0 and hold false today; afterwards it throws with the peer's process id in the message. For a reply of "ok", which could be a late answer to the preceding model request, model is 0 today and becomes -1, the default in PeerState, which matches no circuit. A reply containing model=7 still gives 7, and text that is not a number still makes stoi throw. I leave missing console, hold and token fields reading as "0". The peer may omit a hold that is off, and that would have to be checked in its info reply before those fields could be made mandatory.

The greeting failure now ends the test instead of being recorded while the test runs on, and its message includes the track name and whatever line the peer sent. Callers with a healthy peer get the same reference and the same state as before. A test of this behaviour should pause a peer, expect peerState to throw once the reply timeout has passed, and resume the peer before tear-down. That costs a full defaultReplyTimeoutMs of 60000 ms, so I do not think it belongs in the regular suite.

@@ -7,6 +7,8 @@
  * TearDown works in reverse, removing the UI first, then the peers, the strips and the bus.
  */
 #include "console_bar_fixture.h"
+
+#include <stdexcept>
 
 namespace velmor::testing
 {
@@ -69,7 +71,11 @@
     peers.push_back (std::make_unique<PeerProcess> (VELMOR_CHANNEL_STRIP_PEER_PATH, std::vector<std::string> { root, trackName }));
     auto& peer = *peers.back();
     const auto greeting = peer.readLine (PeerProcess::defaultReplyTimeoutMs);
-    EXPECT_TRUE (greeting.has_value() && greeting->rfind ("ready ", 0) == 0) << "channel strip peer did not start";
+    // Nothing after this can work without the peer, so the test ends here.
+    if (! greeting.has_value() || greeting->rfind ("ready ", 0) != 0)
+        throw std::runtime_error ("channel strip peer \"" + trackName + "\" did not start: "
+                                  + (greeting.has_value() ? "its first line was \"" + *greeting + "\"" : "no line arrived"));
+
     EXPECT_EQ (peer.request ("model " + std::to_string (model)), "ok");
     EXPECT_TRUE (waitUntil ([&] { return peerState (peer).model == model; }));
     return peer;
@@ -131,17 +137,23 @@
 
 ConsoleBarTest::PeerState ConsoleBarTest::peerState (PeerProcess& peer)
 {
-    // A missing or empty field reads as "0", so a missing model gives 0 rather than the struct's
-    // -1, and hold counts as true only for "1"; stoull and stoi throw on text that is not a
-    // number.
+    // An empty reply means that the peer did not answer. Read field by field it would look like a
+    // strip without a hold, which a test may be waiting for, so it throws and ends the test.
     const auto reply = peer.request ("info");
+    if (reply.empty())
+        throw std::runtime_error ("channel strip peer (process " + std::to_string (peer.pid()) + ") did not answer \"info\"");
+
+    // A missing or empty console, hold or token reads as "0", and hold counts as true only for
+    // "1"; stoull and stoi throw on text that is not a number.
     const auto field = [&] (const char* key) {
         const auto text = replyField (reply, key);
         return text.empty() ? std::string ("0") : text;
     };
     PeerState state;
     state.console = std::stoull (field ("console"));
-    state.model = std::stoi (field ("model"));
+    // 0 is a circuit, so a missing model keeps the struct's -1.
+    if (const auto model = replyField (reply, "model"); ! model.empty())
+        state.model = std::stoi (model);
     state.hold = field ("hold") == "1";
     state.token = std::stoull (field ("token"));
     return state;
